`SizeTextAndAdd` works out the two-decimal size twice, once for `ShortestForm` and once for `FixedTwoDecimals`. Each branch rounds to hundredths, compares the result with `kDirectBelow`, and has its own route for sizes too large to write directly. A change to the rounding or the limit has to be made in both, and a slip would make the two styles disagree about a size.

State that decision once for both styles. Every text and every running total must stay as it is today, including the single-precision sum of the shortest form and the double-precision sum of the fixed form.

`SizeTextAndAdd` has one branch per style, and both follow the same sequence. Each computes `std::floor(x * 100.0 + 0.5)` and compares the result with `kDirectBelow`. Below the limit it writes the text with `HundredthsText` and takes `hundredths / 100.0` as the value. Otherwise it calls `TwoDecimalText` and reads the value back with `ValueOfText`. The shortest branch spells this out with an early return, while the fixed branch uses a `direct` flag that is tested once for the text and again for the value inside the sum.

Only three things really differ between the styles. The shortest form starts from the length in megabytes narrowed to `float`, it drops trailing fraction zeros, and it adds to `runningTotal` in single precision. The fixed form keeps the `double`, always writes two decimals, and forms the sum in double precision before narrowing it. At present these differences are hard to pick out, because they are mixed in with the steps that the styles share.

I will move the shared steps into a file-local `WriteSize`, which returns a small `WrittenSize` holding the text and its value as a `double`. It takes the megabytes and a `shortest` flag, the same kind of flag that `HundredthsText` already takes. Text and value then come from a single test of the limit, so the fixed branch no longer needs `direct`. The narrowing to `float` stays at the call for the shortest form, where it is visible as part of that style's arithmetic.

I considered merging the additions to the total as well, but they have to stay apart. The shortest form adds two `float` values, and the fixed form adds two `double` values and rounds afterwards, so over many files the totals can differ in their last digits. The comment about x87 builds and the `volatile` store belong to the fixed sum only and remain there. Passing the style itself to `WriteSize` would also work, but a `bool` is enough because the helper only has to know how to write the text.

For an ordinary size, take 3,670,016 bytes, which is exactly 3.5 megabytes. Today both branches get 350 hundredths, and the texts are "3.5 Mb" and "3.50 Mb" with 3.5 added to the total. With `WriteSize` the count is again 350, `HundredthsText` receives `true` or `false` as before, and the value is 350 / 100.0. A length of 4,183,818 bytes is slightly under 3.99 megabytes; it rounds to 399 hundredths and gives "3.99 Mb" in both styles before and after.

The limit deserves the same care. A length of 10,485,760,000 bytes is exactly 10,000 megabytes, so the count is 1,000,000, which is not below `kDirectBelow`. Both branches therefore go through `TwoDecimalText` now, and `WriteSize` does the same because the comparison stays strict. With a point as separator, the fixed text is "10000.00 Mb". The shortest text is "10000 Mb", since `ShortestText` is still applied to the value narrowed to `float`. The `value_or(0.0)` fallback also carries over for both styles.

One detail concerns compilers that hold intermediate results wider than `double`. In the fixed branch, `hundredths / 100.0` is currently part of the sum expression, whereas it will now pass through a `double` member first. That matches the documented contract, which adds the value as a `double`, and where arithmetic is done in plain `double` nothing changes. If x87 builds are still made, the totals there are worth checking once.

The signature does not change, so the scan engine keeps calling the function as it does now. The present tests already expect texts and totals in both styles and with a comma separator, and they should pass untouched. For this change, the most useful cases to pin down are lengths on either side of 10,000 megabytes, run in both styles with a nonzero starting total, because that is where the two routes meet. Each case should check the text and the exact `float` total together.

@@ -17,6 +17,13 @@
 // ValueOfText reads from its text (both correctly rounded).
 constexpr double kDirectBelow = 1'000'000;
 
+// A size as the list shows it: its text without the unit, and the value of
+// its two-decimal text, which the caller adds up in its style's arithmetic.
+struct WrittenSize {
+    std::string text;
+    double value;
+};
+
 // "W.FF" with the locale's separator, or for `shortest` without trailing
 // fraction zeros (and without the separator when none is left).
 std::string HundredthsText(std::uint32_t hundredths, bool shortest, const platform::NumberLocale& locale)
@@ -32,6 +39,18 @@
     return text;
 }
 
+// Rounds `megabytes` to hundredths and writes it with two decimals, or for
+// `shortest` as the shortest text of the rounded value in single precision.
+WrittenSize WriteSize(double megabytes, bool shortest, const platform::NumberLocale& locale)
+{
+    const double hundredths = std::floor(megabytes * 100.0 + 0.5);
+    if (hundredths < kDirectBelow)
+        return {HundredthsText(static_cast<std::uint32_t>(hundredths), shortest, locale), hundredths / 100.0};
+    const std::string twoDecimals = text::TwoDecimalText(megabytes, locale);
+    const double value = text::ValueOfText(twoDecimals, locale).value_or(0.0);
+    return {shortest ? text::ShortestText(static_cast<float>(value), locale) : twoDecimals, value};
+}
+
 } // namespace
 
 std::string SizeTextAndAdd(std::uint64_t lengthInBytes, SizeTextStyle style,
@@ -39,29 +58,16 @@
 {
     const double megabytes = static_cast<double>(lengthInBytes) / (1024.0 * 1024.0);
     if (style == SizeTextStyle::ShortestForm) {
-        const auto single = static_cast<float>(megabytes);
-        const double hundredths = std::floor(static_cast<double>(single) * 100.0 + 0.5);
-        if (hundredths < kDirectBelow) {
-            const auto rounded = static_cast<float>(hundredths / 100.0);
-            runningTotal = runningTotal + rounded;
-            return HundredthsText(static_cast<std::uint32_t>(hundredths), true, locale) + " Mb";
-        }
-        const std::string twoDecimals = text::TwoDecimalText(single, locale);
-        const auto rounded = static_cast<float>(text::ValueOfText(twoDecimals, locale).value_or(0.0));
-        runningTotal = runningTotal + rounded;
-        return text::ShortestText(rounded, locale) + " Mb";
+        const WrittenSize size = WriteSize(static_cast<float>(megabytes), true, locale);
+        runningTotal = runningTotal + static_cast<float>(size.value);
+        return size.text + " Mb";
     }
-    const double hundredths = std::floor(megabytes * 100.0 + 0.5);
-    const bool direct = hundredths < kDirectBelow;
-    std::string text = direct ? HundredthsText(static_cast<std::uint32_t>(hundredths), false, locale)
-                              : text::TwoDecimalText(megabytes, locale);
+    const WrittenSize size = WriteSize(megabytes, false, locale);
     // The sum is rounded to double before single precision. The store through
     // volatile keeps that so where a compiler holds sums wider (x87 builds).
-    const volatile double sum =
-        (direct ? hundredths / 100.0 : text::ValueOfText(text, locale).value_or(0.0)) +
-        static_cast<double>(runningTotal);
+    const volatile double sum = size.value + static_cast<double>(runningTotal);
     runningTotal = static_cast<float>(sum);
-    return text + " Mb";
+    return size.text + " Mb";
 }
 
 } // namespace tunelode::scan
